Once box zoom or box copy has been chosen, the view waits for a box, and choosing the same command again just asks for the box once more. Choosing the other command leaves both waiting, so the prompt can name the wrong one.

With no pointer operation running, a second choice should cancel the wait, release the zoom button and clear the message, and choosing the other command should replace the wait. Selecting a function tool or choosing a page should cancel it too, and copying the whole screen should cancel a waiting box copy. Otherwise a later click starts a box nobody expects.

Two commands in MenuClick put the view into a waiting state. ATB_BlockZoom sets BoxZoomPending, checks its tool and writes "Select Box Zoom Area" on the message line. M_BScopy sets BoxCopyPending and writes its own prompt. Both branches only ever set their flag to true, so neither command offers a way back out of the wait it started.

The zoom tool shows the awkwardness best. With BoxZoomPending already true, a second ATB_BlockZoom sets the flag to true again, checks the tool again and repeats the prompt. The tool is shown pressed while the view waits, so a user naturally expects a second click to release it. After my change that second call leaves BoxZoomPending false, the tool unchecked and the message line empty.

The two commands also ignore each other. Suppose ATB_BlockZoom is chosen and then M_BScopy. Today both flags are true, ATB_BlockZoom stays checked and the message line asks for a copy area. The family window's AnchorArmedBox is documented to let the zoom win over the copy, so the next click starts a zoom box although the prompt says copy. With the new code the M_BScopy call clears BoxZoomPending, unchecks the tool, sets BoxCopyPending and writes the copy prompt, so flag, button and text agree.

In the opposite order the prompt is right, but BoxCopyPending stays set behind the zoom. The zoom box is drawn first, and a later click in the view then probably starts a copy box that the user has long forgotten. Replacing the waiting box instead of stacking a second one removes this case as well, because at most one of the two flags is true after either command when no pointer operation runs.

SelectFunctionTool has a related gap. It records the ActiveTool, calls FunctionToolChosen and puts the tool's text on the message line when there is one, but it leaves both flags alone. DispatchViewClick gives a pending box precedence over the function tool, so the first click after choosing a tool starts a box instead of using the tool. The tool's text has usually replaced the prompt by then, so the user has little to warn them. I treat the choice of a function tool as a change of mind and give up the box there, after the range check, so that an invalid tool number still changes nothing.

The page box and the full screen copy need the same attention. Choosing a page in ATB_PagesValue runs the preprocessing, and the box was meant for the view as it stood before that, so I drop the wait before RunPreprocess is called. M_Scopy is narrower: it copies the view without a box, which replaces a waiting box copy, since a box drawn afterwards would overwrite the clipboard. It says nothing about a zoom, so when the zoom is the box being waited for, M_Scopy leaves it in place.

The alternative is to toggle each flag inside its own branch, for example by inverting BoxZoomPending. That would solve the second click, but each branch would still have to know about the other flag, and the function tool and page paths would repeat the same clean-up. I prefer a few small functions in the unnamed namespace: one tells which box is waited for, one sets or clears the zoom flag together with its tool's check, one gives the box up, and one handles the choice of a box command. The window's header then stays as it is. The functions use public members only, because setCheck is protected in the base window, so the check goes through atvSchema and findTool.

A pointer operation that is already running needs care. AnchorArmedBox receives the copy flag by value, so BoxCopyPending probably remains true while the copy box is being drawn, and the end of that operation probably reads it to decide between copying and zooming. Clearing it halfway could turn a copy into something else. I therefore report no waiting box while PointerOperation is not 0. In that state the two commands set their flag, check and prompt exactly as they do now, and the other paths leave the flags untouched.

Giving up the box also clears the message line, since a prompt for a box that is no longer awaited would mislead. If another message has replaced the prompt in the meantime, that message goes too. I accept this, because comparing the current status text with a localised prompt is fragile, and the line is cleared only when a box really was waiting. In SelectFunctionTool the clearing happens before FunctionToolChosen, so anything written during that call survives, and a tool with an empty text no longer leaves an old box prompt behind.

The sequence for a fresh choice stays the same for callers. With neither flag set, ATB_BlockZoom still ends with BoxZoomPending true, the tool checked and "Select Box Zoom Area" on the line, and M_BScopy still ends with BoxCopyPending true and its localised prompt. The callers I know of that use SelectFunctionTool directly, such as the Monte Carlo bench, see a difference only if a box was waiting beforehand.

One neighbouring point still has to be checked. Shift+B is documented as another way to start the zoom box, and its handling lies with the view keys. If it goes through MenuClick it gains the cancelling second press, and otherwise it keeps setting the flag as it does now. Even then, a following box command or function tool clears both flags, because giving up the box always resets the two together.

A test should call MenuClick twice with each command and check the flag, the message line and, for the zoom, the tool's check. It should then choose the commands in both orders and expect exactly one flag. Further cases are SelectFunctionTool(6) with each box waiting, SelectFunctionTool(11) leaving the wait alone, and M_Scopy dropping a waiting copy but keeping a waiting zoom. A last case sets PointerOperation to a non-zero value with BoxCopyPending true and checks that selecting a function tool does not clear the flag.

@@ -55,6 +55,47 @@
         if (n == QLatin1String(name)) return numbers;
     // All three numbers are 0 here, which the caller reads as "no help for this name".
     return {};
+}
+
+// The box that the next click in the view starts. When both flags are set the zoom counts, as it is the
+// one the view starts then.
+enum class WaitingBox { None, Zoom, Copy };
+
+WaitingBox BoxWaitedFor(const SIMMAIN& window) {
+    // During a pointer operation the box may be on the screen already; the flags are then left to that
+    // operation.
+    if (window.PointerOperation != 0) return WaitingBox::None;
+    if (window.BoxZoomPending) return WaitingBox::Zoom;
+    return window.BoxCopyPending ? WaitingBox::Copy : WaitingBox::None;
+}
+
+// The zoom's flag and the check of its tool always change together.
+void SetZoomWaiting(SIMMAIN& window, bool on) {
+    window.BoxZoomPending = on;
+    if (!window.atvSchema) return;
+    if (forms::Tool* t = window.atvSchema->findTool(QStringLiteral("ATB_BlockZoom"))) t->setChecked(on);
+}
+
+// The view no longer waits for a box: both flags are cleared, the zoom tool is released and the prompt
+// leaves the message line. Without a waiting box nothing happens.
+void GiveUpWaitingBox(SIMMAIN& window) {
+    if (BoxWaitedFor(window) == WaitingBox::None) return;
+    SetZoomWaiting(window, false);
+    window.BoxCopyPending = false;
+    window.EditMsgLine(QString());
+}
+
+// A box command was chosen: it takes the place of a box waited for before, and the same command chosen
+// again only gives its box up.
+void ChooseBoxCommand(SIMMAIN& window, WaitingBox wanted, const QString& prompt) {
+    const WaitingBox before = BoxWaitedFor(window);
+    GiveUpWaitingBox(window);
+    if (before == wanted) return;
+    if (wanted == WaitingBox::Zoom)
+        SetZoomWaiting(window, true);
+    else
+        window.BoxCopyPending = true;
+    window.EditMsgLine(prompt);
 }
 
 // The localised texts the start-up gave the designed tools, given again when the language is reloaded: a
@@ -461,10 +502,9 @@
         view.ZoomInOut(0);
     } else if (n == u"ATB_BlockZoom") {
         // Nothing is zoomed yet: the flag makes the next box drawn in the view the zoom area, and
-        // the checked tool and the message tell the user that the view is waiting for it.
-        BoxZoomPending = true;
-        setCheck("ATB_BlockZoom", true);
-        EditMsgLine(QStringLiteral("Select Box Zoom Area"));
+        // the checked tool and the message tell the user that the view is waiting for it. A second
+        // click releases the tool again.
+        ChooseBoxCommand(*this, WaitingBox::Zoom, QStringLiteral("Select Box Zoom Area"));
     } else if (n == u"ATB_Grid") {
         GridOn = !GridOn;
         setCheck("ATB_Grid", GridOn);
@@ -558,11 +598,13 @@
     } else if (n == u"M_Print") {
         M_Print_Click();
     } else if (n == u"M_Scopy") {
+        // The whole view is copied in place of the box; a box drawn later would overwrite the
+        // clipboard. A waiting zoom has nothing to do with the copy and stays.
+        if (BoxWaitedFor(*this) == WaitingBox::Copy) GiveUpWaitingBox(*this);
         CopyScreen(false);
     } else if (n == u"M_BScopy") {
-        // The next box drawn in the view is copied.
-        BoxCopyPending = true;
-        EditMsgLine(shared::Msg(ctx_, "Select Box Copy Area", "991171"));
+        // The next box drawn in the view is copied, unless the command is chosen once more before.
+        ChooseBoxCommand(*this, WaitingBox::Copy, shared::Msg(ctx_, "Select Box Copy Area", "991171"));
     } else if (n == u"M_Yes" || n == u"M_No") {
         // Yes is -1 and No is 0, so code reading PopupAnswer should test for zero or non-zero and
         // not for 1.
@@ -592,6 +634,8 @@
         // Choosing a page runs the preprocessing. The guard is cleared first so that it does not
         // linger and swallow the next grid or snap value.
         ComboGuard = false;
+        // A box still waited for was meant for the view as it stood before the choice.
+        GiveUpWaitingBox(*this);
         RunPreprocess();
     } else if (n == u"ATB_ZoomValue") {
         ZoomEdited = false;
@@ -636,6 +680,9 @@
 void SIMMAIN::SelectFunctionTool(int t) {
     // A menu set has tools 0 to 10; anything else is ignored before it can be used as an index.
     if (t < 0 || t > 10) return;
+    // The next click in the view is for the tool, so a box waited for is given up. This comes first:
+    // it clears the message line, which the steps below may write to.
+    GiveUpWaitingBox(*this);
     const QString text = menus.SetOptionToolsMenu(t, true);
     // The active tool is recorded in the current menu group before FunctionToolChosen runs, so
     // code called from there already sees the new one.
